When a WAD is refused, the message says that something does not fit or is not a WAD, but not why. A truncated header and a wrong signature give the same text, the directory message has no figures, and a lump is identified by its name alone, although the same name can occur more than once in a WAD. A refusal by ReadWad after the file has been read does not say which file it was. Please make these messages carry the figures behind the refusal, plus the path where there is one. Keep the present sentences inside them, and accept and refuse the same files as today.

ParseWad refuses a file at three points, and at each one it sets error to a sentence with very little in it. The first covers two different situations with one text: a file below kWadHeaderSize and a file whose first four bytes are neither IWAD nor PWAD both give "WAD ファイルではありません". Somebody with a WAD cut off inside its header and somebody who picked an archive by mistake read the same words, although they need to do different things.

The directory check also joins two conditions. Either the directory offset lies past the end of the file, or the offset is fine but too few 16-byte entries fit behind it. The code knows the offset, the count and the file size at that point, and it drops all three. The lump check does name the lump, but a name is a weak identifier here. FindLump takes a starting index, which makes sense because a name may occur several times, and an entry may also have an empty name. The loop has the index at hand, so the message can include it.

ReadWad has a related gap. When ReadWholeFile fails, the message begins with the path, but when ParseWad refuses the bytes, its message passes through unchanged and names no file. ParseWad cannot add the path itself, because it receives bytes and some callers, such as the play-here code and the catalogue, call it directly. The path therefore belongs in ReadWad, which puts it in front of whatever ParseWad reported.

I considered returning a structured error with a code and numbers, but the signatures take a std::string& and their callers rely on that. A richer type would also have to be declared outside this file, for the sake of text that a person reads. Putting the figures in the string gives the same benefit to every caller that displays it. I keep each present sentence in one piece and append the details in parentheses, so a caller or test that searches for the sentence still finds it.

For a wrong signature I want to say what the file starts with, but those four bytes can be anything, including control characters and half of a multibyte character. Copying them raw into a UTF-8 message could garble it, so I write them in hexadecimal. A ZIP archive then gives 50 4B 03 04, which is easy to look up. The helper reads exactly four bytes, which is safe because the length check now comes before it and returns. Each byte is cast to uint8_t before the shift, since a plain char may be negative and would then index outside the digit table.

Splitting the joined conditions must not change which files are accepted. A short file is still refused before the signature is compared, so a five-byte file gets the length message whatever it contains. In the directory check, the offset comparison still precedes the subtraction, so bytes.size() - directory cannot wrap, and the division stays, so count times 16 is never computed. I keep the quotient in a local, because the same number that decides the refusal is the one worth reporting. An offset exactly equal to the file size still passes the first test and leaves room for 0 entries, which is acceptable for a count of 0 and refused for any other.

The 100-byte file from the comment is a good example, with its directory at 84 and a count of 2. Today it gives "WAD のディレクトリがファイルに収まっていません" and nothing more. With the change, room is (100 - 84) / 16 = 1, and the message ends with "(2 項目に対して空きは 1 項目分)". If the directory offset in that file were 500 instead, today's text would be identical, whereas the new one ends with "(位置 500、ファイルは 100 バイト)". The reader can then tell a bad offset from an inflated count.

For a lump, take a 200-byte file where entry 5 is THINGS with offset 150 and size 60. Only 50 bytes remain after the offset, so it is refused both before and after the change. The present message is "WAD の lump THINGS がファイルに収まっていません"; the new one adds "(番号 5、位置 150、60 バイト、ファイルは 200 バイト)". The number counts from 0, because that matches the indices FindLump returns and LumpBytes takes. I add a comment there, since a reader might otherwise assume that counting starts at 1.

What callers notice is longer text, plus the path at the front of a parse refusal from ReadWad. The command-line tool and the benches call ReadWad and probably print the error. If one of them already prints the path itself, it would appear twice, but that would already happen today when the file cannot be read. It still has to be checked whether any test compares a whole message for equality rather than looking for the sentence.

A test should pin down that a five-byte input and a twelve-byte input with a foreign signature give different messages, both containing the present sentence. It should also cover the two directory cases above and a refused lump whose name occurs twice, checking that the number points to the right entry. One more case belongs to ReadWad: a file on disk that is not a WAD should yield a message starting with its path. The boundary of an empty directory at the very end of the file should still parse, which guards the split conditions.

@@ -3,6 +3,29 @@
 
 #include "base/names.h"
 #include "platform/files.h"
+
+namespace {
+
+// A size as the messages below write it, for example "100 バイト".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + " バイト";
+}
+
+// The first four bytes in hexadecimal, because the start of a file that is not a WAD need not be
+// printable: a ZIP file gives "50 4B 03 04". The caller has checked that there are four.
+std::string FirstFourBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ReadWad(const std::string& path, WadFile& wad, std::string& error) {
     std::string bytes;
@@ -10,23 +33,40 @@
         error = path + " を読み込めません";
         return false;
     }
-    return ParseWad(std::move(bytes), wad, error);
+    if (!ParseWad(std::move(bytes), wad, error)) {
+        // ParseWad sees only bytes, so the file is named here, as for a failed read.
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 bool ParseWad(std::string bytes, WadFile& wad, std::string& error) {
     // A file shorter than the 12-byte header, or one whose first four bytes are neither IWAD nor
-    // PWAD, is refused before any field is read.
-    if (bytes.size() < kWadHeaderSize || (bytes.compare(0, 4, "IWAD") != 0 && bytes.compare(0, 4, "PWAD") != 0)) {
-        error = "WAD ファイルではありません";
+    // PWAD, is refused before any field is read. The message tells the two apart.
+    if (bytes.size() < kWadHeaderSize) {
+        error = "WAD ファイルではありません (ファイルは " + ByteCount(bytes.size()) + "、ヘッダーは " +
+                ByteCount(kWadHeaderSize) + ")";
+        return false;
+    }
+    if (bytes.compare(0, 4, "IWAD") != 0 && bytes.compare(0, 4, "PWAD") != 0) {
+        error = "WAD ファイルではありません (先頭 4 バイトは " + FirstFourBytes(bytes) + ")";
         return false;
     }
     const uint32_t count = ReadU32(bytes, 4);
     const uint32_t directory = ReadU32(bytes, 8);
-    // Written as a division so that count times 16 cannot overflow, with directory tested first so
-    // the subtraction cannot wrap. For a 100-byte file with the directory at 84, (100 - 84) / 16 =
-    // 1, so a count of 2 is refused.
-    if (directory > bytes.size() || (bytes.size() - directory) / kWadDirectoryEntrySize < count) {
-        error = "WAD のディレクトリがファイルに収まっていません";
+    // Tested first so that the subtraction below cannot wrap.
+    if (directory > bytes.size()) {
+        error = "WAD のディレクトリがファイルに収まっていません (位置 " + std::to_string(directory) +
+                "、ファイルは " + ByteCount(bytes.size()) + ")";
+        return false;
+    }
+    // Written as a division so that count times 16 cannot overflow. For a 100-byte file with the
+    // directory at 84, (100 - 84) / 16 = 1, so a count of 2 is refused.
+    const std::size_t room = (bytes.size() - directory) / kWadDirectoryEntrySize;
+    if (room < count) {
+        error = "WAD のディレクトリがファイルに収まっていません (" + std::to_string(count) +
+                " 項目に対して空きは " + std::to_string(room) + " 項目分)";
         return false;
     }
     // Built in a local so that wad is left untouched when any lump is refused.
@@ -40,7 +80,11 @@
         // The same order as for the directory: offset against the file size first, then size
         // against the bytes left, so offset + size is never computed.
         if (lump.offset > bytes.size() || bytes.size() - lump.offset < lump.size) {
-            error = "WAD の lump " + lump.name + " がファイルに収まっていません";
+            // A name may occur more than once, so the lump's number is given too, counted from 0
+            // like the indices of FindLump.
+            error = "WAD の lump " + lump.name + " がファイルに収まっていません (番号 " + std::to_string(i) +
+                    "、位置 " + std::to_string(lump.offset) + "、" + ByteCount(lump.size) +
+                    "、ファイルは " + ByteCount(bytes.size()) + ")";
             return false;
         }
         result.lumps.push_back(std::move(lump));
